Delete All Selected Connections ignores a refusal by the settings store. When a stored connection cannot be deleted, for example because the settings file is not writable, its node is still taken out of the job tree and the user is told nothing. We want the command to be honest: a connection that is still stored keeps its user and server nodes, and a user node whose deletion is refused stays selected. Once the tree is up to date, one message names the refused connections, shortened when there are many. A connection that is already missing from the store counts as deleted.

mnuJobClear_Click walks the entries of the Profiles section and calls DeleteRegSetting for those that belong to the selected node. That function neither throws nor shows a message. It answers with a registry result code, and its header says so plainly. In all three branches of the loop the present code drops that code, so the handler goes on as if the deletion had worked.

The catch block at the end does not help, because it only sees exceptions, and a refused deletion is not one. The critical message about deleting connections therefore stays silent in the very case where a user would expect it. The tree is changed regardless: the server branch calls removeNode for the user key, the user branch moves the selection to the parent and removes the selected node, and the root case removes every child of the root.

Take one stored profile, SRV/\DOM/\USR, in a settings file that cannot be written, with the server node SRV(DOM) selected. Under the present lines DeleteRegSetting returns 5, which is RegResult::AccessDenied, nobody looks at it, and the user node is removed. ExpJobs then makes nodes for every remembered logon, so the user probably comes back a moment later. The person at the screen sees a command that appears to do nothing and gives no reason.

With the new lines the same input leaves the user node where it is, because removeNode only runs when the deletion succeeded. The server node still has a child, so it should stay as well, and the selection does not move. After ExpJobs and the node click, a message reads "These connections could not be deleted:" followed by a blank line and "USR on SRV(DOM)". If the file is writable, the result is 0, the node goes as it does today, and no message appears.

I considered throwing a QvError on the first refusal, since the catch block is already there. That would stop the loop at the first bad entry, skip ExpJobs and the node click, and show a fixed text that names nothing. Refusals are per entry as far as the interface is concerned, so carrying on and reporting at the end serves the user better. It also keeps today's behaviour of attempting every entry that the selected node covers.

The bookkeeping needs a home. The handler has to know which connections were refused in order to word the message, and for the root case it also needs the keys of their nodes. I put this into a small local class, ConnectionRemover, in the unnamed namespace. Nothing outside this source file has a use for it, and the TaskCommands header can stay exactly as it is.

Beside it I want a small struct, StoredConnection, that splits a profile name once and holds the server key and the user key. The loop currently declares three strings, splits the name and computes the user key inline, and the remover would need the same parts again. Keeping them together avoids splitting twice, and it gives the comparison with selectedText a named form, serverText, which builds the same server(domain) text as now.

One result code needs thought. RegResult::FileNotFound means that the section or value does not exist. The entry was listed a moment earlier, so this can only happen when something else removed it in between, perhaps a second running instance. The aim of the command is that the connection is no longer stored, and that aim is met, so remove treats the code as success, the node goes and nobody is bothered with a message. Any other nonzero code counts as a refusal.

The root case needs the most care. Today every child of the root is removed in one sweep. If some entries were refused, sweeping everything and relying on ExpJobs to rebuild the nodes would make them vanish and reappear, and would probably lose whatever was expanded below them. Instead, a server node whose key belongs to no refused connection is removed as before. A server that does have a refused connection stays, and only its other user nodes are removed. That inner step matters, because ExpJobs is probably not going to prune a user whose entry is gone. With no refusals the key sets are empty, and the sweep removes exactly the children it removes today.

In the user branch, the order of calls matters on success. The parent is selected first and the node is removed afterwards, and the existing comment explains why, so I keep both the order and the comment. On a refusal neither step happens, so the selected node is still the user node when the code below the loop asks for it. The break stays outside the success check: the matching entry has been found either way, and there is no reason to search further.

The message should be the last thing the handler does. It is a modal box, and I want the tree behind it to show the real state already, so it follows ExpJobs and the node click. It uses the exclamation icon rather than the critical one, which marks a command that broke off. Here the command ran to its end and some connections were left over. If something throws earlier, the existing critical message appears alone, as now.

The length of the text also needs a limit. A section listing can hold up to 1000 values, and when the settings file is not writable, probably all of them are refused at once. A box with hundreds of lines would not fit on a screen, so the message names the first ten connections and then says how many more there are. With twelve refusals it lists ten and ends with "and 2 more"; with exactly ten it lists them all and adds no such line. A profile name that SplitProfile cannot take apart is shown as it is stored, since user, server and domain would be incomplete.

Tests can pin this down by making the settings file unwritable before calling mnuJobClear_Click, provided the test environment honours file permissions. With a user node selected, the node should still exist, selectNode should not have been called, and one exclamation message should name the connection. With the server selected, both nodes should remain. With the root selected, the server and its user should remain, while a server node that has no stored connection should go. Successful deletions should show no new message.

A partial refusal is harder to provoke through the real store, because an unwritable file probably refuses every entry alike. The inner step of the root sweep can still be exercised by adding an extra user node without a stored entry below a server whose connection is refused: the extra node should disappear and the refused one should stay. It is also worth checking that the store still lists an entry after failing to delete it, although keeping the node does not depend on that.

@@ -4,6 +4,7 @@
 #include "platform/qv_error.h"
 #include "core/settings_store.h"
 #include "platform/local_server_task.h"
+#include "platform/registry_settings.h"
 #include "server_link/job_list_model.h"
 #include "server_link/job_loaders.h"
 #include "server_link/job_monitor_view.h"
@@ -13,6 +14,8 @@
 #include "server_link/server_paths.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,86 @@
 const QString Hold = QStringLiteral("Hold");
 const QString Resume = QStringLiteral("Resume");
 const QString Cancel = QStringLiteral("Cancel");
+
+// The most connections that the message about refused deletions names.
+constexpr int MaxNamedConnections = 10;
+
+// A stored connection: the parts of its name and the keys of its nodes in the job tree.
+struct StoredConnection
+{
+    explicit StoredConnection(const QString &profile)
+        : name(profile)
+    {
+        complete = SplitProfile(name, server, domain, user) == QStringLiteral("True");
+        serverKey = JobServerKey(server, domain);
+        userKey = JobUserKey(server, domain, user);
+    }
+
+    // The text of the connection's server node.
+    QString serverText() const { return server + u'(' + domain + u')'; }
+
+    // The connection as a message names it; a name that cannot be split stands as it is.
+    QString description() const
+    {
+        if (!complete)
+            return name;
+        return user + QStringLiteral(" on ") + serverText();
+    }
+
+    QString name, server, domain, user;
+    QString serverKey, userKey;
+    bool complete = false;
+};
+
+// Deletes stored connections and keeps account of those that the settings store
+// refuses to delete: their nodes stay in the job tree and the user is told of them.
+class ConnectionRemover
+{
+public:
+    // True when the connection is no longer stored; one already missing counts as deleted.
+    bool remove(const StoredConnection &connection)
+    {
+        const qint32 result = DeleteRegSetting(RegSection::Profiles, connection.name);
+        if (result == RegResult::Success || result == RegResult::FileNotFound)
+            return true;
+        m_refused.append(connection.description());
+        m_serverKeys.insert(connection.serverKey);
+        m_userKeys.insert(connection.userKey);
+        return false;
+    }
+
+    // Removes everything below the root but the nodes of the refused connections.
+    void clearTree(JobTreeModel &tree) const
+    {
+        for (const QString &serverKey : tree.childKeys(JobTreeModel::RootKey)) {
+            if (!m_serverKeys.contains(serverKey)) {
+                tree.removeNode(serverKey);
+                continue;
+            }
+            for (const QString &userKey : tree.childKeys(serverKey)) {
+                if (!m_userKeys.contains(userKey))
+                    tree.removeNode(userKey);
+            }
+        }
+    }
+
+    bool hasRefused() const { return !m_refused.isEmpty(); }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("These connections could not be deleted:") + QStringLiteral("\n\n") +
+                       m_refused.mid(0, MaxNamedConnections).join(QStringLiteral("\n"));
+        const int more = int(m_refused.size()) - MaxNamedConnections;
+        if (more > 0)
+            text += QStringLiteral("\nand %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QStringList m_refused;
+    QSet<QString> m_serverKeys;
+    QSet<QString> m_userKeys;
+};
 
 } // namespace
 
@@ -112,29 +195,28 @@
         const QString tag = tree.tag(selected);
         const QString selectedText = tree.text(selected);
 
+        ConnectionRemover remover;
         const RegSettingsTable entries = GetAllRegSettings(RegSection::Profiles);
         for (const RegValue &entry : entries) {
-            QString server, domain, user;
-            SplitProfile(entry.name, server, domain, user);
-            const QString userKey = JobUserKey(server, domain, user);
+            const StoredConnection connection(entry.name);
 
             if (tag.isEmpty()) {
-                DeleteRegSetting(RegSection::Profiles, entry.name);
+                remover.remove(connection);
             } else if (tag == JobNode::ServerTag) {
-                if (selectedText == server + u'(' + domain + u')' && tree.exists(userKey) &&
-                    tree.tag(userKey) == JobNode::UserTag) {
-                    DeleteRegSetting(RegSection::Profiles, entry.name);
-                    tree.removeNode(userKey);
-                }
+                if (selectedText == connection.serverText() && tree.exists(connection.userKey) &&
+                    tree.tag(connection.userKey) == JobNode::UserTag && remover.remove(connection))
+                    tree.removeNode(connection.userKey);
             } else if (tag == JobNode::UserTag) {
-                if (userKey == selected) {
-                    DeleteRegSetting(RegSection::Profiles, entry.name);
+                if (connection.userKey == selected) {
                     // The removed node's server becomes the selected node, so that
                     // removing the last user of a server removes the server below. It
                     // is selected first: the tree never moves its selection on its own.
-                    if (m_hooks.selectNode)
-                        m_hooks.selectNode(tree.parentKey(selected));
-                    tree.removeNode(selected);
+                    // A refused connection keeps its node and the selection.
+                    if (remover.remove(connection)) {
+                        if (m_hooks.selectNode)
+                            m_hooks.selectNode(tree.parentKey(selected));
+                        tree.removeNode(selected);
+                    }
                     break;
                 }
             }
@@ -142,8 +224,7 @@
         }
 
         if (selected == JobTreeModel::RootKey) {
-            for (const QString &key : tree.childKeys(JobTreeModel::RootKey))
-                tree.removeNode(key);
+            remover.clearTree(tree);
         } else {
             const QString now = selectedNodeKey();
             if (!now.isEmpty() && tree.exists(now) && tree.tag(now) == JobNode::ServerTag &&
@@ -158,6 +239,10 @@
         const QString now = selectedNodeKey();
         if (!now.isEmpty() && tree.exists(now) && m_hooks.nodeClick)
             m_hooks.nodeClick(now);
+
+        // Told last, when the tree already shows what is still stored.
+        if (remover.hasRefused())
+            showMessage(remover.message(), MsgIcon::Exclamation);
     } catch (const std::exception &) {
         // Entries deleted before the failure stay deleted.
         showMessage(QStringLiteral("Error occurred while deleting connections!"), MsgIcon::Critical);
